The tests for whole-file writes, for writing through a temporary name and for archiving run only on a disk that accepts everything. The toolbox promises more: a failed flush raises, a reader of the target never sees a partly written file, and a failed append leaves the archive as long as it was. A regression in any of these would lose shop data without a sign. Please cover replacing and appending when the flush fails, a non-appending write through the temporary name when the disk fills up, and ArchiveFile when its write stops halfway.

The checks I start from describe success. The whole-file test ends by appending "fresh" to a missing b.txt and reading it back, and the archive test ends by confirming that kasa.exp still holds its mixed line ends. Neither ending says what happens when the system refuses the data. The comments in ltools.h do say it: BufToFile and BufToAppendFile raise on a failed flush, BufToFileEx keeps a partly written file away from readers of the target, and a failed ArchiveFile append leaves the archive at its old length. These promises matter most on a full disk, so I want them pinned down.

A full disk cannot be arranged portably with real files, but platform::EnvWrapper forwards every call and lets a test replace single ones. I therefore add a small FullDiskEnv over platform::DefaultEnv() with two switches, failWrites and failFlushes, both off by default. Each test turns on the failure it is about. FlushLogEnv only records calls and passes them on, so it cannot play this part. The new class stays in this file, because only these tests need it.

The way a write fails matters. If the substitute refused a write without touching the file, the archive would keep its length even if ArchiveFile never cut anything back, and the check would prove nothing. So a failing WriteFile first passes n / 2 bytes to the real file, then sets kDiskFull and returns false. A failing FlushFile writes nothing; it sets the same error and returns false. The error code is set after the partial write, because that call could otherwise leave its own value behind.

For the flush I extend the whole-file test, where a.txt and b.txt already exist. With failFlushes on, BufToFile("text", ...) and BufToAppendFile("+more", ...) must both raise an rtl::Exception. Take the append: b.txt holds "fresh", the write of "+more" goes through, and only the flush is refused. Under the present lines that situation never arises, so a version that ignored the flush result would pass. Under the new lines it fails, because the call would return normally. I do not check the contents afterwards, since the header promises nothing about them.

BufToFileEx gets a test of its own. The target dibal.exp holds "old|" and the text is "text". If the four bytes go out in one write, as is probable, "te" lands in dibal.tmp before the failure. The call must raise and the target must still read "old|"; an implementation that wrote straight into the target would leave something else there. I then repeat the call on a healthy disk and expect "text", which shows that remains under the temporary name do not block the next attempt. I do not assert whether dibal.tmp exists after the failure, because that is not promised. I also keep to append = false, since the promise about the target is plainest there.

For ArchiveFile I continue the existing archive test, because expected already holds everything that the earlier cases appended. With failWrites on, one more call with a header must raise, and the archive must equal expected byte for byte. That is stricter than comparing lengths, and it shows a stray half of a header at once. The substitute wraps the default environment and not the fake clock, so the header of this call carries the real time. That does no harm, because none of that header may remain.

The expected type is rtl::Exception and not a message text. File errors in this program are EMFileError, which descends from it, and their wording depends on the operation and the language. Pinning the text would tie these tests to something they are not about.

Lifetimes need some care. Each ScopedEnv is declared after its FullDiskEnv, so the previous environment is back before the substitute is destroyed. TempDir is declared before both, so its cleanup runs on the restored environment. In the archive test the new guard nests inside the clock's guard, which ScopedEnv supports because it puts back whatever it replaced. ReadFileBytes bypasses the code under test, so it should read the files while the substitute is still in force.

@@ -31,6 +31,27 @@
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 
+// A full disk. A failing write still puts the first half of its bytes into the file, as a disk
+// that fills up on the way does; a failing flush only reports the error.
+class FullDiskEnv : public platform::EnvWrapper {
+ public:
+  FullDiskEnv() : EnvWrapper(platform::DefaultEnv()) {}
+  bool WriteFile(platform::FileHandle f, const void* b, std::uint32_t n,
+                 std::uint32_t* w) override {
+    if (!failWrites) return target_.WriteFile(f, b, n, w);
+    target_.WriteFile(f, b, n / 2, w);
+    SetLastError(platform::err::kDiskFull);
+    return false;
+  }
+  bool FlushFile(platform::FileHandle f) override {
+    if (!failFlushes) return target_.FlushFile(f);
+    SetLastError(platform::err::kDiskFull);
+    return false;
+  }
+
+  bool failWrites = false, failFlushes = false;
+};
+
 // ---- files ----
 
 TEST(LToolsFiles, WholeFileWritesReplaceOrAppend) {
@@ -45,6 +66,13 @@
   EXPECT_EQ(ReadFileBytes(dir / "a.txt"), std::string("new\0x+more", 10));
   t.BufToAppendFile("fresh", dir / "b.txt");
   EXPECT_EQ(ReadFileBytes(dir / "b.txt"), "fresh");
+
+  // After a failed flush the data may not be on the disk, so neither call may return normally.
+  FullDiskEnv disk;
+  disk.failFlushes = true;
+  platform::ScopedEnv scoped(disk);
+  EXPECT_THROW(t.BufToFile("text", dir / "a.txt"), rtl::Exception);
+  EXPECT_THROW(t.BufToAppendFile("+more", dir / "b.txt"), rtl::Exception);
 }
 
 TEST(LToolsFiles, BufToFileExWritesThroughTheTemporaryName) {
@@ -71,6 +99,22 @@
     // The temporary name is gone in each case, because the file was moved onto the target.
     EXPECT_TRUE(FileMissing(dir / "dibal.tmp"));
   }
+}
+
+TEST(LToolsFiles, BufToFileExKeepsTheTargetWhenTheDiskIsFull) {
+  TempDir dir;
+  WriteFileBytes(dir / "dibal.exp", "old|");
+  {
+    FullDiskEnv disk;
+    disk.failWrites = true;
+    platform::ScopedEnv scoped(disk);
+    EXPECT_THROW(TLTools().BufToFileEx("text", dir / "dibal.exp", dir / "dibal.tmp", false),
+                 rtl::Exception);
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "dibal.exp"), "old|");
+  // Whatever the failed call left under the temporary name does not spoil the next one.
+  TLTools().BufToFileEx("text", dir / "dibal.exp", dir / "dibal.tmp", false);
+  EXPECT_EQ(ReadFileBytes(dir / "dibal.exp"), "text");
 }
 
 TEST(LToolsFiles, RenFileReplacesTheTargetOrNamesIt) {
@@ -149,6 +193,14 @@
     EXPECT_EQ(ReadFileBytes(archive), expected);
   }
   EXPECT_EQ(ReadFileBytes(dir / "kasa.exp"), "TOW;1\r\nTOW;2\n\nTOW;3");
+
+  // Part of the text reaches the archive before the write fails. It must be cut off again, so that
+  // the archive ends where the last whole entry ends.
+  FullDiskEnv disk;
+  disk.failWrites = true;
+  platform::ScopedEnv full(disk);
+  EXPECT_THROW(t.ArchiveFile(dir / "kasa.exp", archive, true, 2, true, ""), rtl::Exception);
+  EXPECT_EQ(ReadFileBytes(archive), expected);
 }
 
 // The archive's flush: ArchiveFile waits for it, ArchiveFileFlushing only
